When OK refuses the alert settings, the dialog shows the first problem in red and leaves the person to find its cause. With quiet hours, a summary time, a heartbeat address and a list of channels in one window, that means reading the message and hunting for the field. On a refusal, please take the person straight to what has to be corrected: a wrong time or address gets the focus with its text selected, and a wrong channel is selected in the list with the edit button focused. The messages, their order and what is accepted stay the same.

settings() gathers the values from the widgets and then runs its checks in a fixed order, keeping the first problem as a string. It puts that string into m_problem, shows the label, and returns std::nullopt while the string is not empty. The handler of the OK button calls accept() only when settings() yields a value, so a refused dialog stays open. Nothing in these lines touches the focus or the selection in the channel list.

The cause of the awkwardness is that the checks know exactly which widget is wrong and then discard that knowledge. The branch that reports a bad start of the quiet hours has m_quietFrom in its hand, yet only the text survives the branch. The channel loop is similar: it walks over m_channels by reference, so not even the position of the bad channel is available afterwards. Only a sentence reaches the end of the function, and a sentence cannot receive the focus.

I therefore keep a second local beside problem, a QWidget pointer named wrong, and set it in the same branch that sets the message. Because the two are assigned together, the focus and the message cannot disagree. The alternative is to work out the widget afterwards from the text or by repeating the conditions, for example in the OK handler. That would duplicate five conditions and a loop, and the two copies could drift apart.

The move itself belongs in settings() rather than in the OK handler, because settings() returns only an optional and already has the job of showing the reason. Handing the widget back to the handler would require a different return type or a new member, and both reach beyond this file. The main window creates the dialog from the current alert settings and probably reads settings() again once it is accepted. That second call finds no problem, so it moves no focus.

The focusing goes into a small helper, goTo, next to labelFor. It calls setFocus and, when the widget is a QLineEdit, selects the whole text. TimeField derives from QLineEdit, so a qobject_cast covers the three time fields and the heartbeat address alike. I call selectAll() explicitly instead of relying on a tab-like focus reason, because a field that already has the focus gets no new focus event. That happens when someone presses Enter inside the wrong field.

Take quiet hours that are checked and run from 23:00 to 23:00. At present the third check matches, the label reads "安静时段：开始和结束不能相同", settings() returns std::nullopt, and the focus stays where it was. With the change the label and the result are the same, but m_quietTo has the focus and its 23:00 is selected, so typing 7:30 replaces it at once. Either end could be the mistaken one, since the message blames both. I pick the end because it is a single predictable place, and the start is only one field away.

A channel needs different treatment, because its fields are not in this dialog. What the person has to do is open the channel for editing, so I select its row and send the focus to m_editButton. Focusing the list is the other candidate, but Enter in an item view activates the current item and may then travel on to the default button of the dialog. The edit button has a single meaning. Opening the channel dialog automatically would go too far, since the person would not yet have read why OK was refused.

To select the row I need its index, so the loop becomes an indexed one. It relies on row i in the list being m_channels[i]; the list is filled from that vector, and I state this in a comment. Suppose there are three channels, the first is selected and the second lacks a required key. The present lines show the label and problem of that channel and leave the first row selected, so pressing edit opens the wrong channel. The new lines make row 1 current, and the edit button then opens the channel named in the message.

The loop must keep its existing rules. A channel with secretsAway set is still skipped, and one whose problem() is empty is passed over. The loop still runs only while no earlier check has failed, because the problem.isEmpty() test moves into the loop condition, which also stops it after the first bad channel. A channel that is unticked is still checked, as the present condition does not look at its on flag either. I also call scrollToItem, because setting a row that is already current need not scroll it into view.

Focus can only go to an enabled widget, so I go through the targets. The time fields are reported only when their check box is ticked, and ticking it is probably what enables them. The heartbeat address is reported only when it is not empty, and I see no reason for that field to be disabled. The edit button should follow the current row of the list, so selecting the row before focusing the button is the right order. goTo is therefore called at the very end, after the label has been updated.

Every place that assigns a message also assigns wrong, so the pointer is never null when the final branch uses it, and I do not add a test for it there. When no problem is found, that branch is not entered and the settings are returned as before. Two comments describe what a refusal does, the summary at the top and the one above the OK connection, and both need to mention the focus so that they remain complete.

A test can build the dialog with equal quiet hours, call settings(), and check that it returns nothing, that alertQuietTo is the focusWidget() of the dialog and that its text is selected. A second one should use several channels with a bad one that is not the first, and check the current row of lstChannels and the focus on btnChannelEdit. A third should combine a bad quiet time with a bad channel and check that the time field wins and the row does not move. A valid dialog should keep both focus and row.

@@ -3,9 +3,10 @@
  * edit, remove and test buttons, the failure count and reminder spinboxes, quiet hours, a daily
  * summary time and a heartbeat address with its interval. Channel edits go straight into
  * m_channels, and showChannels rebuilds the list from that vector each time. The other fields are
- * read only when settings() runs, which checks them, shows the first problem in a red label and
- * returns nothing while any problem remains. OK accepts only when settings() succeeds, and test
- * sends go through a TestAnswer built on the dialog's own Alerts object.
+ * read only when settings() runs, which checks them, shows the first problem in a red label, moves
+ * the focus to what has to be corrected (for a channel, to the edit button with that channel
+ * selected) and returns nothing while any problem remains. OK accepts only when settings()
+ * succeeds, and test sends go through a TestAnswer built on the dialog's own Alerts object.
  */
 #include "ui/AlertsDialog.h"
 
@@ -56,6 +57,16 @@
         auto* shown = new QLabel(label, field->parentWidget());
         shown->setBuddy(field);
         return shown;
+    }
+
+    /// Brings the person to what has to be corrected; a text field has its text selected, so that
+    /// typing replaces it.
+    void goTo(QWidget* field)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        // Said outright: a field that has the focus already gets no focus event to select on.
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->selectAll();
     }
 }
 
@@ -235,7 +246,7 @@
         button->setAccessibleName(caption(button->text()));
     layout->addWidget(buttons);
     // OK accepts only when settings() finds no problem; otherwise the dialog stays open with the
-    // problem shown.
+    // problem shown and the focus on what has to be corrected.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (this->settings())
             accept();
@@ -330,25 +341,45 @@
     // Checks run in order and only the first problem is kept: with quiet hours from 23:00 to 23:00
     // and a bad summary time, only the quiet-hours message shows.
     QString problem;
-    if (m_quiet->isChecked() && !m_quietFrom->problem().isEmpty())
+    // The widget that corrects the problem; set together with every problem.
+    QWidget* wrong = nullptr;
+    if (m_quiet->isChecked() && !m_quietFrom->problem().isEmpty()) {
         problem = QStringLiteral("安静时段开始：%1").arg(m_quietFrom->problem());
-    else if (m_quiet->isChecked() && !m_quietTo->problem().isEmpty())
+        wrong = m_quietFrom;
+    } else if (m_quiet->isChecked() && !m_quietTo->problem().isEmpty()) {
         problem = QStringLiteral("安静时段结束：%1").arg(m_quietTo->problem());
-    else if (m_quiet->isChecked() && m_quietFrom->time() == m_quietTo->time())
+        wrong = m_quietTo;
+    } else if (m_quiet->isChecked() && m_quietFrom->time() == m_quietTo->time()) {
         problem = QStringLiteral("安静时段：开始和结束不能相同");
-    else if (m_summary->isChecked() && !m_summaryAt->problem().isEmpty())
+        // Either could be changed; the end is the one offered.
+        wrong = m_quietTo;
+    } else if (m_summary->isChecked() && !m_summaryAt->problem().isEmpty()) {
         problem = QStringLiteral("汇总时间：%1").arg(m_summaryAt->problem());
-    else if (!heartbeat.isEmpty() && !desktop::addressProblem(settings.heartbeat).isEmpty())
+        wrong = m_summaryAt;
+    } else if (!heartbeat.isEmpty() && !desktop::addressProblem(settings.heartbeat).isEmpty()) {
         problem = QStringLiteral("心跳网址：%1").arg(desktop::addressProblem(settings.heartbeat));
+        wrong = m_heartbeat;
+    }
     // A channel whose secrets the keyring has not given yet is kept as it is.
-    for (const desktop::Channel& channel : m_channels)
-        if (problem.isEmpty() && !channel.secretsAway && !channel.problem().isEmpty())
-            problem = QStringLiteral("%1 · %2").arg(channel.label(), channel.problem());
+    for (std::size_t i = 0; problem.isEmpty() && i < m_channels.size(); ++i) {
+        const desktop::Channel& channel = m_channels[i];
+        if (channel.secretsAway || channel.problem().isEmpty())
+            continue;
+        problem = QStringLiteral("%1 · %2").arg(channel.label(), channel.problem());
+        // A channel is corrected in its own dialog: its row, the same as its index here, is
+        // selected, so that the edit button opens it.
+        m_list->setCurrentRow(int(i));
+        m_list->scrollToItem(m_list->item(int(i)));
+        wrong = m_editButton;
+    }
     // An empty problem clears and hides the label, so an earlier message goes away once fixed.
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // Last, once the row is selected and the edit button enabled with it.
+        goTo(wrong);
         return std::nullopt;
+    }
     return settings;
 }
 
